The value tests check each behaviour on a few hand-picked kinds. The accessor test reads one string with five accessors and one integer with two, so nothing there shows that a boolean, a null, an array, an object or a number beyond the double range refuses the wrong accessor. We want accessor refusals, equality, assignment, member replacement in objects and the write-and-read-back checks to cover every JSON kind, including integers too long for 64 bits, out-of-range numbers and empty strings, arrays and objects. What is checked today must stay checked.

The accessor test is the clearest sign of the gap. It builds one string, `"text"`, and expects `as_bool`, `as_integer`, `as_double`, `as_array` and `as_object` to throw `std::logic_error`. It then expects `Value(1)` to refuse `as_string` and `as_double`, and checks that `find` returns null for the string and for an empty array. Everything else is left out: no accessor is tried on a null, a boolean, a double or an object.

This matters because a `Value` does not hold its contents in one uniform way. From its header I know that an integer fitting 64 bits lives inside the value while a longer one is held as text, that a number beyond the double range also keeps its text, and that an empty string, array or object is a null pointer. The public kinds therefore hide several internal forms, and a mistake in one form can leave its sibling working.

An accessor that tests the internal form rather than the kind could, for example, work for `1` and fail for `-9223372036854775809`, although both are integers. The present accessor test would not notice, because `1` is the only integer it touches. The same goes for `1e400` beside `1.0`: both report the number kind, and neither appears in that test.

The other places have the same shape. The last check in the equality test compares the largest unsigned 64-bit number with its parsed text, and the line above does the same for `-5`. These are useful single pairs, but they don't establish that an empty string, an empty array, an empty object and a null are all different from one another. Those four are the ones I would expect a careless comparison to confuse, since none of them has any contents to compare.

I want one list of values that several tests share, instead of a longer set of handwritten checks in each test. The list has twelve entries: null, `false`, the integers `1` and `-9223372036854775809`, the doubles `1.0` and `1e400`, and an empty and a filled string, array and object. Each entry carries the kind it should report and its compact text. The text also serves as the failure message, so a failing loop says which value is to blame.

The alternative is to extend each test by hand, in the style of the present accessor checks. With eight accessor calls and twelve values that would be 96 separate lines for accessors alone, and a form missing from one test would be hard to spot. A parameterized suite is another option, but equality and assignment need pairs of values, so plain loops over the list are simpler.

How the entries are built deserves some care. The long integer can be made directly from `json::Integer`, so it does not depend on the parser. The out-of-range number has to come from `json::parse("1e400")`, because the public constructors take a double, which has no text to keep. The list is rebuilt on each call, which suits the accessor loop: it needs mutable values, and a non-const `as_array` on an empty array may well allocate something.

For the accessors I use a table that pairs each accessor with the one kind it should accept. `as_array` and `as_object` appear twice, because their const and non-const overloads are separate functions and the present test reaches only the const ones through its `const Value`. The loop expects no exception when the kinds agree and `std::logic_error` otherwise. It also compares `kind()` with the expected kind, so a wrong kind shows up as such and not only as a puzzling accessor failure.

Take `"text"` as an example. Today it produces five refusals and no positive check. With the table it produces one accepted read, through `as_string`, and seven refusals, which include the five present ones. For `1e400` the present lines produce nothing; the table accepts `as_double` and expects the other seven calls to throw. An array accepts two calls and refuses six. The integer `1` stays in the list, so its refusals of `as_string` and `as_double` survive, and `find("key")` is still expected to return null for every value that is not an object.

For equality I build the list twice and compare every position with every other, expecting `true` exactly when the positions match. That gives 144 comparisons, of which 12 must be equal. Comparing separately built values matters for the allocated forms: two copies of `1e400` or of `[1]` must be equal by contents, and a comparison of pointers would fail. `1` against `1.0` falls out of the same loop and must be unequal.

Assignment has the same pairwise nature, because the target has to give up what it held before taking something new. I assign every form over every form, once by copy and once from a temporary so that move assignment is used. Each time the target must equal the source. After a source has been used against all targets, its compact text is checked again, so an assignment that steals from or shares with its source is caught. Putting a form over another value of the same form is included, which covers cases such as a string replacing a string.

`Object::set` deserves a smaller version of this. In the test where `key1` is changed through the subscript, I replace `key0` with each form in turn and look at it both through `begin()` and through `find`. Both must give the new value, because a replacement keeps its position. The size check that follows stays where it is, so it also confirms that twelve replacements add no member. Since that test uses `GetParam()`, the replacements run at each size it is given.

The writer test currently sends only `sample()` through both writers and back. I add the forms there, compare each one's compact text exactly, and then place it inside an object, both directly and in an array, before reading the indented text back. For `1e400` this means that the text must be `1e400` and that the nested value must equal itself after the round trip. An empty object inside an array takes the same path, which exercises the layout of empty containers below the top level.

Two values stay out of the list on purpose. NaN equals nothing, so it would break the rule that equal positions compare equal. An infinity made in code is written as null, so it cannot read back as itself. Everything expected here follows from the documented behaviour of `Value` and the writers, so I expect the program to pass as it stands. The only new include is `<utility>`, for `std::as_const`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,33 @@
 // The innermost array is empty and counts as a level itself.
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A value together with the kind it should report and its compact text.
+struct Form {
+    Value value;
+    Value::Kind kind;
+    std::string text;
+};
+
+// Builds one value for each way a Value holds its contents. Integers appear within and beyond 64
+// bits, doubles within and beyond their range, and strings, arrays and objects empty and filled.
+std::vector<Form> one_of_each_form() {
+    using Kind = Value::Kind;
+    return {
+        {nullptr, Kind::null, "null"},
+        {false, Kind::boolean, "false"},
+        {1, Kind::integer, "1"},
+        {json::Integer{"-9223372036854775809"}, Kind::integer, "-9223372036854775809"},
+        {1.0, Kind::number, "1.0"},
+        {json::parse("1e400"), Kind::number, "1e400"},
+        {"", Kind::string, R"("")"},
+        {"text", Kind::string, R"("text")"},
+        {Array{}, Kind::array, "[]"},
+        {Array{1}, Kind::array, "[1]"},
+        {Object{}, Kind::object, "{}"},
+        {Object{{"key", 1}}, Kind::object, R"({"key": 1})"},
+    };
 }
 
 TEST(JsonParse, ReadsAndRewritesCompactly) {
@@ -267,6 +295,12 @@
     // Here the key exists, so the subscript must reach the stored member and leave the size alone.
     object["key1"] = "through operator[]";
     EXPECT_EQ(*object.find("key1"), Value("through operator[]"));
+    // Each form replaces the one before it, and the member stays first.
+    for (const Form& form : one_of_each_form()) {
+        object.set("key0", form.value);
+        EXPECT_EQ(object.begin()->second, form.value) << form.text;
+        EXPECT_EQ(*object.find("key0"), form.value) << form.text;
+    }
     EXPECT_EQ(object.size(), static_cast<std::size_t>(GetParam()) + 2);
 }
 
@@ -322,6 +356,16 @@
     // This is the largest unsigned 64-bit number, which a signed one can't hold, so it checks that
     // the unsigned constructor doesn't wrap to a negative.
     EXPECT_EQ(Value(std::uint64_t{18446744073709551615u}), json::parse("18446744073709551615"));
+
+    // Two separately built lists may match only at the same position.
+    const std::vector<Form> left = one_of_each_form();
+    const std::vector<Form> right = one_of_each_form();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i].value == right[j].value, i == j)
+                << left[i].text << " and " << right[j].text;
+        }
+    }
 }
 
 // Strings, long integers, arrays and objects live outside the value: copies must own theirs,
@@ -365,16 +409,54 @@
 // Accessors don't convert, so even an integer refuses to be read as a double. Asking a non-object
 // for a key is different: find returns null and doesn't throw.
 TEST(JsonValue, AccessorsRejectOtherKinds) {
-    const Value string("text");
-    EXPECT_THROW(string.as_bool(), std::logic_error);
-    EXPECT_THROW(string.as_integer(), std::logic_error);
-    EXPECT_THROW(string.as_double(), std::logic_error);
-    EXPECT_THROW(string.as_array(), std::logic_error);
-    EXPECT_THROW(string.as_object(), std::logic_error);
-    EXPECT_THROW(Value(1).as_string(), std::logic_error);
-    EXPECT_THROW(Value(1).as_double(), std::logic_error);
-    EXPECT_EQ(string.find("key"), nullptr);
-    EXPECT_EQ(Value(Array{}).find("key"), nullptr);
+    using Kind = Value::Kind;
+    struct Accessor {
+        std::string name;
+        Kind kind;  // the only kind it accepts
+        void (*read)(Value&);
+    };
+    // as_array and as_object have separate overloads for const values.
+    const std::vector<Accessor> accessors = {
+        {"as_bool", Kind::boolean, [](Value& v) { v.as_bool(); }},
+        {"as_integer", Kind::integer, [](Value& v) { v.as_integer(); }},
+        {"as_double", Kind::number, [](Value& v) { v.as_double(); }},
+        {"as_string", Kind::string, [](Value& v) { v.as_string(); }},
+        {"as_array", Kind::array, [](Value& v) { v.as_array(); }},
+        {"const as_array", Kind::array, [](Value& v) { std::as_const(v).as_array(); }},
+        {"as_object", Kind::object, [](Value& v) { v.as_object(); }},
+        {"const as_object", Kind::object, [](Value& v) { std::as_const(v).as_object(); }},
+    };
+    for (Form& form : one_of_each_form()) {
+        EXPECT_EQ(form.value.kind(), form.kind) << form.text;
+        for (const Accessor& accessor : accessors) {
+            if (accessor.kind == form.kind) {
+                EXPECT_NO_THROW(accessor.read(form.value)) << accessor.name << " of " << form.text;
+            } else {
+                EXPECT_THROW(accessor.read(form.value), std::logic_error)
+                    << accessor.name << " of " << form.text;
+            }
+        }
+        if (form.kind != Kind::object) {
+            EXPECT_EQ(form.value.find("key"), nullptr) << form.text;
+        }
+    }
+}
+
+// The target must give up what it held, whatever that was, and the source must stay as it is.
+TEST(JsonValue, AssignmentReplacesAnyFormWithAnyOther) {
+    const std::vector<Form> forms = one_of_each_form();
+    for (const Form& source : forms) {
+        for (const Form& target : forms) {
+            Value copied_to = target.value;
+            copied_to = source.value;
+            EXPECT_EQ(copied_to, source.value) << source.text << " over " << target.text;
+
+            Value moved_to = target.value;
+            moved_to = Value(source.value);
+            EXPECT_EQ(moved_to, source.value) << source.text << " over " << target.text;
+        }
+        EXPECT_EQ(json::write_compact(source.value), source.text);
+    }
 }
 
 // Mixes nesting, empty containers and non-ASCII text so that each writer's handling of them shows
@@ -441,6 +523,13 @@
     EXPECT_EQ(json::parse(json::write_compact(sample())), sample());
     EXPECT_EQ(json::parse(json::write_indented(sample())), sample());
     EXPECT_EQ(json::parse(json::write_indented(sample(), "\r\n")), sample());
+
+    for (const Form& form : one_of_each_form()) {
+        EXPECT_EQ(json::write_compact(form.value), form.text);
+        EXPECT_EQ(json::parse(json::write_compact(form.value)), form.value) << form.text;
+        const Value nested = Object{{"direct", form.value}, {"listed", Array{form.value}}};
+        EXPECT_EQ(json::parse(json::write_indented(nested)), nested) << form.text;
+    }
 }
 
 TEST(JsonWrite, NumbersAndSpecialDoubles) {
